The audio output state ranks having no output at all above a lost server, a missing device and dropouts, but its tests never put that ranking to use. Their fullest combination stops at the lost server, so a mix-up between the two top faults could slip through and give the operator the wrong line.

Please cover no output together with the lesser troubles, and check that the table's results hold when the causes arrive in the opposite order. Also check that troubles arising behind a missing output stay silent, then show in order of seriousness as each worse one ends.

The table's fullest combination describes itself as all three troubles at once, with the lost server outranking the others. Its cause is `none`, its `serverLost` is true, its missing list holds "usb" and its dropout count is 2. There is a fourth trouble, though: the cause that leaves no output at all. `AudioOutputState::Fault` is declared in order of seriousness with `noOutput` above `serverLost`, and that top step is what this combination leaves untested.

The gap matters because the two top faults are easy to confuse. `isSerious()` is true for anything from `serverLost` upwards, so it cannot tell them apart; only the fault and the text can. If the two were ranked the wrong way round, the existing combination would still give `serverLost` and "サーバー切断・再接続中…", because its cause is `none`. With `silentOutputChosen` in place of `none`, the same inputs must give `noOutput`, serious, and "音声出力なし（無音出力）". I add that as a row of the table, where the other combinations already live, and reword the neighbouring comment, since "all three" would no longer describe everything that can go wrong.

A second weakness is the order in which the table's causes reach the object. They go in from the most serious to the least, ending with `setDropouts`. An implementation that simply kept the first fault it saw would pass such a sequence, because the first fault is also the worst one. The class promises the most serious of what is wrong now, which says nothing about arrival. So I feed the same row into a second fresh object in the opposite order and compare fault, seriousness and text with the same expected values.

For the new row, that second object first gets 2 dropouts, then the missing "usb", then the lost server and finally the silent output. Each call after the first has to displace a lesser fault, and the result must again be "音声出力なし（無音出力）". I considered a separate data column for the order, but that would double the rows without adding any expected value. Running both orders for each row keeps the table as it is and covers the simple rows as well. The second object needs only the name for "usb", because no expected text contains the name of "booth".

The table looks only at the end result, so it cannot show what happens while a lesser trouble is hidden. That needs one object driven through several steps. I start it with `noServer` and create the two signal spies only after that, so that their counts concern the hidden troubles alone. Then I set the lost server, the missing device and 2 dropouts. `changed` is documented as meaning that `fault()` or `text()` changed, and `announced` as one line per change. Neither value moves here, so both counts must be 0 and the text must stay "音声出力なし（サーバーなし）".

From there I end the troubles from the worst down. Clearing the cause must show "サーバー切断・再接続中…", the server's return must show "既定で再生中：「USB Interface」なし", and the device's return must show "音切れ 2回". This proves that the hidden troubles are remembered rather than dropped, and it exercises each step of the ranking in one run. The final count is a useful detail: it must be the 2 that was set while three worse faults stood in front of it.

I deliberately leave out what is announced when the output comes back. The class says that a line may tell that a fault is over, but I have no settled wording for the end of a missing output, and a guessed expectation would be worse than none. For the descent I therefore compare `text()`, whose value follows directly from the causes that remain. Counting `changed` on the way down would add little, since the point there is which line appears.

The comment at the top also has to change. It speaks of a second test and of both tests teaching the device names, which stops being true with a third one. It should also say why the table is run in two orders. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audio output's troubles become one status line. A table feeds each combination of
  * causes into a fresh AudioOutputState through its setters and compares the resulting fault,
- * seriousness and Japanese text. A second test drives one object through a run of events and
- * watches its two signals, since what is announced depends on the state before. Both tests first
- * teach the object device names, because the setters receive only uids.
+ * seriousness and Japanese text, with the causes arriving in one order and then in the opposite
+ * one, since only what is wrong now may count. Two more tests each drive one object through a run
+ * of events and watch its two signals, since what is announced depends on the state before. Each
+ * test first teaches the object device names, because the setters receive only uids.
  */
 #include "AudioOutputState.h"
 
@@ -42,7 +43,12 @@
                                               << QStringLiteral("音声出力なし（無音出力）");
         QTest::newRow("server lost") << none << true << QStringList() << 0 << int(Fault::serverLost) << true
                                      << QStringLiteral("サーバー切断・再接続中…");
-        // All three troubles at once: the lost server outranks the others, and neither the device
+        // Everything wrong at once: having no output outranks even the lost server, and the text
+        // gives only the reason for the silence.
+        QTest::newRow("no output before every other trouble")
+            << int(Cause::silentOutputChosen) << true << QStringList{"usb"} << 2 << int(Fault::noOutput) << true
+            << QStringLiteral("音声出力なし（無音出力）");
+        // The three lesser troubles at once: the lost server outranks the others, and neither the device
         // nor the count of 2 shows in the text.
         QTest::newRow("server lost before a missing device and dropouts")
             << none << true << QStringList{"usb"} << 2 << int(Fault::serverLost) << true
@@ -86,6 +92,43 @@
         QCOMPARE(int(state.fault()), fault);
         QCOMPARE(state.isSerious(), serious);
         QCOMPARE(state.text(), text);
+
+        // Above, the causes arrive from the most serious to the least. Here they arrive the other
+        // way round, so a worse one has to displace the lesser ones already there.
+        AudioOutputState reversed;
+        reversed.rememberDeviceNames({{0, QStringLiteral("usb"), QStringLiteral("USB Interface")}});
+        reversed.setDropouts(quint64(dropouts));
+        reversed.setMissingDevices(missing);
+        reversed.setServerLost(serverLost);
+        reversed.setNoOutput(Cause(cause));
+        QCOMPARE(int(reversed.fault()), fault);
+        QCOMPARE(reversed.isSerious(), serious);
+        QCOMPARE(reversed.text(), text);
+    }
+
+    void lesserTroublesWaitBehindNoOutput()
+    {
+        AudioOutputState state;
+        state.rememberDeviceNames({{0, QStringLiteral("usb"), QStringLiteral("USB Interface")}});
+        state.setNoOutput(Cause::noServer);
+        QSignalSpy announced(&state, &AudioOutputState::announced);
+        QSignalSpy changed(&state, &AudioOutputState::changed);
+
+        // All hidden behind the missing output: nothing said, nothing to repaint.
+        state.setServerLost(true);
+        state.setMissingDevices({QStringLiteral("usb")});
+        state.setDropouts(2);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.text(), QStringLiteral("音声出力なし（サーバーなし）"));
+
+        // They were kept all the same: as each worst one ends, the next one shows.
+        state.setNoOutput(Cause::none);
+        QCOMPARE(state.text(), QStringLiteral("サーバー切断・再接続中…"));
+        state.setServerLost(false);
+        QCOMPARE(state.text(), QStringLiteral("既定で再生中：「USB Interface」なし"));
+        state.setMissingDevices({});
+        QCOMPARE(state.text(), QStringLiteral("音切れ 2回"));
     }
 
     void tellsWhenAFaultBeginsAndWhenItIsOver()
